In the memory map text, the growth shown for a single mapping can be badly wrong. A mapping whose start address moved down between the two reads, as a growing stack's does, is reported as if all its resident memory were new. A mapping that absorbed a neighbour ignores what the neighbour already held. Resident mappings that disappeared between the reads are not listed at all. Growth per mapping should reflect what the same memory held at the first read, and vanished resident mappings should get their own table when there are any, so that readers can trust the details behind the class totals.

The mapping table in renderMemoryMap takes its growth column from rssAt, a map from start address to the resident size at the first read. Each mapping of the second read looks up its own start. If the start is found, growth is the difference. If it is not, the whole RSS counts as growth. The comment beside the loop that fills rssAt says exactly this, so the behaviour is deliberate, but it rests on the idea that a mapping keeps its start address while it grows.

That idea holds for memory that grows upwards and fails for two common cases on Linux. The main thread's stack extends downwards, so its start drops as it grows. The kernel also usually places new anonymous mappings below existing ones and merges them when their permissions and flags agree, so a large anonymous region can acquire a lower start simply because the process mapped a little more. In both cases the lookup misses, and a mapping that has existed all along looks brand new.

Here is an example. At the first read an anonymous mapping spans 7f2000000000-7f2012c00000, which is 300 MiB, with 307200 kB resident. Before the second read the process maps 2 MiB directly below it and touches all of it, so the mapping now starts at 7f1fffe00000 and has 309248 kB resident. The present lines find no entry for 7f1fffe00000 and print +309248. If nothing else in that class changed, the class table just above prints +2.0 MB for the same memory. With pairing by overlap, the 307200 kB are charged to the mapping that now covers them and the row prints +2048.

There is a quieter error in the other direction. Suppose two anonymous mappings start at 7f3000000000 and 7f3000200000, each 1 MiB long with 1024 kB resident, and the gap between them is then filled, so that the second read shows one mapping from 7f3000000000 with 3072 kB. The start matches the lower one, so the present lines subtract 1024 and print +2048. The upper mapping's 1024 kB are never subtracted from anything. The correct figure is +1024, and reaching it requires that several mappings of the first read can feed one mapping of the second.

The third gap is that the loop only walks after. A 40960 kB buffer that was unmapped during the wait has no row anywhere, although the class line includes its loss. A reader who sees a class shrink, or one whose growth is smaller than its rows suggest, has nothing in the mapping table to explain it.

All three problems come from looking in the wrong direction, from the second read back to the first. I turn it around, so that matchMappings walks the resident mappings of before and gives each one to at most one mapping of after. Whatever finds no partner goes into gone. Every resident kilobyte of the first read is then either subtracted in one row or reported as vanished. Provided neither table is cut, the growth figures of the two tables together add up to the change in total RSS.

A partner is chosen by start address first, and only otherwise by the largest overlap. Keeping the start address rule first means that a mapping whose start did not move keeps its old pairing, so ordinary rows print what they print today unless a neighbour was merged in. It also matters for a mapping that was split. The part at the old start still takes the whole earlier RSS, as it does now, and the other part shows its full RSS. Dividing the earlier figure in proportion to the overlap would look more precise, but smaps does not say where inside a mapping the resident pages were, so that would be a guess.

The overlap rule also requires the same name. Without that, a library mapped over the place where an anonymous buffer used to be could inherit the buffer's RSS and show a meaningless difference. With it, the buffer is listed as gone and the library as new. I do not extend this condition to equal starts, because that would alter a pairing the present table already makes. Two anonymous mappings both have an empty name, so a buffer that was freed and replaced by another at an overlapping address is treated as the same mapping. Nothing in smaps tells the two apart, and the result is still the net change of that address range.

Mappings of before with no resident memory are skipped. They contribute nothing to subtract, and listing them as gone would fill the new table with guard pages and unused arena reservations. A range whose end lies below its start cannot be given an overlap either, because the match is only taken when to is greater than from, which also keeps the unsigned subtraction from wrapping round.

Cost deserves a thought, since the parser keeps up to 1u << 17 mappings and comparing every pair would be far too slow at that size. I index after by start in a std::map, find the first mapping at or above m.start, step back one entry because only that one can reach into m from below, and walk forward while starts stay below m.end. Mappings of one address space do not overlap each other, so the walks together stay roughly linear and the lookups add a logarithmic factor.

For output I move sorting, cutting and row printing into mappingTable, which both tables share. This keeps the column layout, the escaping of names and the kMaxListed cut in one place. The title text, the counts and the column header of the existing table come out character for character as before. Classes are still worked out on the whole list before sorting, because a class depends on neighbours in address order. For vanished mappings that means classifying before, where their neighbours still exist. The comment at kMaxListed speaks of a single table, so it has to change too.

The second table shows the RSS from the first read and the same amount as negative growth, so the lost buffer above appears with 40960 and -40960. It is printed only when gone has entries, so a report in which nothing vanished has no additional section. If the process exits during the wait and the second read comes back empty, every resident mapping of the first read lands there. That is useful, because the file then still records where the memory was.

I considered stopping at a smaller fix, namely matching by end address when the start misses. That would handle the stack and the simple downward merge, but not a region extended at both ends or two mappings merged into one, and it would still say nothing about what vanished. Overlap covers these cases with one rule, and the code needed for it is modest.

Tests should pin the downward extension with +2048, the merge with +1024, and a vanished mapping that appears in the second table with its negative growth and its class. One case should put a file mapping over part of a former anonymous range at a different start and expect no pairing. Another should compare identical reads and expect zero growth and no second table. The most valuable check is probably the sum: with fewer mappings than the cut, growth over both tables has to equal the difference in total RSS. The hotspot code reads the sits line back through memorySits, and the new rows are indented and come after that line, so they cannot be mistaken for it.

@@ -3,7 +3,8 @@
  * and how it grew between two smaps reads. For Go, it also finds the function whose in-use heap
  * grew most between two heap profiles. CollectMemoryMap reads smaps_rollup and smaps, sleeps,
  * reads smaps again and hands both reads to renderMemoryMap. renderMemoryMap sums RSS per class
- * through classifyMappings and writes the sits line that memorySits reads back later.
+ * through classifyMappings and writes the sits line that memorySits reads back later. Its tables
+ * of single mappings pair the two reads by address range, through matchMappings.
  * CollectHeapStart saves the first heap profile, which heapGrowthHotspot compares with a later
  * one.
  */
@@ -30,7 +31,7 @@
 constexpr uint64_t kArenaBytes = 64ull << 20;  // glibc's heap size for threads' arenas
 // Anonymous mappings of at least 1024 kB (1 MiB) are classed as large.
 constexpr uint64_t kLargeKB = 1024;            // malloc's mmap threshold tops out at 32 MiB
-// Caps only the table of mappings; the class sums and the sits line still cover every mapping.
+// Caps only the tables of mappings; the class sums and the sits line still cover every mapping.
 constexpr size_t kMaxListed = 200;
 // MemClass values index the per-class arrays, so this must equal the number of enum values
 // (seven).
@@ -73,6 +74,51 @@
   return sign && kb >= 0 ? "+" + s : s;
 }
 
+// What became of the first read's resident memory. rssKB holds, for each mapping of the second
+// read, the resident kB of the first-read mappings it continues. gone holds the indices of the
+// resident first-read mappings that nothing continues.
+struct Earlier {
+  std::vector<uint64_t> rssKB;
+  std::vector<size_t> gone;
+};
+
+// Gives each resident mapping of before to the mapping of after with the same start, else to the
+// one of the same name that overlaps it most. The start alone is not enough: [stack] extends
+// downwards, and the kernel merges a new anonymous mapping with the one just above it.
+Earlier matchMappings(const std::vector<procfs::SmapsMapping>& before,
+                      const std::vector<procfs::SmapsMapping>& after) {
+  Earlier earlier;
+  earlier.rssKB.resize(after.size());
+  std::map<uint64_t, size_t> byStart;
+  for (size_t i = 0; i < after.size(); ++i) byStart.emplace(after[i].start, i);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const procfs::SmapsMapping& m = before[i];
+    if (m.rssKB == 0) continue;
+    size_t match = after.size();  // no match yet
+    auto it = byStart.lower_bound(m.start);
+    if (it != byStart.end() && it->first == m.start) {
+      match = it->second;
+    } else {
+      // The mapping that starts just below m may reach into it.
+      if (it != byStart.begin()) --it;
+      uint64_t widest = 0;
+      for (; it != byStart.end() && it->first < m.end; ++it) {
+        const procfs::SmapsMapping& a = after[it->second];
+        const uint64_t from = std::max(m.start, a.start), to = std::min(m.end, a.end);
+        if (a.name != m.name || to <= from || to - from <= widest) continue;
+        match = it->second;
+        widest = to - from;
+      }
+    }
+    if (match == after.size()) {
+      earlier.gone.push_back(i);
+    } else {
+      earlier.rssKB[match] += m.rssKB;
+    }
+  }
+  return earlier;
+}
+
 // Sums resident kB per class using the enum value as index and, when counts is given, counts the
 // mappings per class as well.
 std::array<int64_t, kClasses> rssByClass(const std::vector<procfs::SmapsMapping>& maps,
@@ -84,6 +130,32 @@
     if (counts != nullptr) ++(*counts)[static_cast<size_t>(classes[i])];
   }
   return sum;
+}
+
+// A table of the mappings of maps that order lists by index; growth has one entry per mapping of
+// maps.
+std::string mappingTable(const std::string& title, const std::vector<procfs::SmapsMapping>& maps,
+                         std::vector<size_t> order, const std::vector<int64_t>& growth) {
+  // The whole list is classed before sorting, because a class depends on the neighbouring mappings
+  // in address order.
+  const std::vector<MemClass> classes = classifyMappings(maps);
+  const size_t all = order.size();
+  // stable_sort keeps address order among mappings of equal RSS, and the cut below keeps the
+  // largest.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return maps[a].rssKB > maps[b].rssKB; });
+  if (order.size() > kMaxListed) order.resize(kMaxListed);
+  std::string out = base::sprintf("\n%s (the largest %d of %d; kB)\n", title, order.size(), all);
+  out +=
+      "  start-end                          perms class            size      rss     growth  "
+      "name\n";
+  for (size_t i : order) {
+    const procfs::SmapsMapping& m = maps[i];
+    out += base::sprintf("  %016x-%016x %s %-16s %8u %8u %+10d  %s\n", m.start, m.end, m.perms,
+                         memClassName(classes[i]), m.sizeKB, m.rssKB, growth[i],
+                         base::escapeControl(m.name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,35 +263,21 @@
                          megabytes(now[c], false), megabytes(now[c] - was[c], true), counts[c]);
   }
 
-  // Mappings by resident size, with their growth (a mapping is the same one when it
-  // starts at the same address).
-  std::map<uint64_t, uint64_t> rssAt;
-  // Growth is matched by start address only, so a mapping missing from the first read shows its
-  // whole RSS as growth.
-  for (const auto& m : before) rssAt[m.start] = m.rssKB;
-  // The whole list is classed before sorting, because a class depends on the neighbouring mappings
-  // in address order.
-  const std::vector<MemClass> classes = classifyMappings(after);
+  // A mapping that continues nothing of the first read shows its whole RSS as growth.
+  const Earlier earlier = matchMappings(before, after);
   std::vector<size_t> order(after.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps address order among mappings of equal RSS, and the cut below keeps the
-  // largest.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return after[a].rssKB > after[b].rssKB; });
-  if (order.size() > kMaxListed) order.resize(kMaxListed);
-  out += base::sprintf("\nmappings by resident size (the largest %d of %d; kB)\n", order.size(),
-                       after.size());
-  out +=
-      "  start-end                          perms class            size      rss     growth  "
-      "name\n";
-  for (size_t i : order) {
-    const procfs::SmapsMapping& m = after[i];
-    auto it = rssAt.find(m.start);
-    const int64_t growth =
-        static_cast<int64_t>(m.rssKB) - (it == rssAt.end() ? 0 : static_cast<int64_t>(it->second));
-    out += base::sprintf("  %016x-%016x %s %-16s %8u %8u %+10d  %s\n", m.start, m.end, m.perms,
-                         memClassName(classes[i]), m.sizeKB, m.rssKB, growth,
-                         base::escapeControl(m.name));
+  std::vector<int64_t> growth(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    order[i] = i;
+    growth[i] = static_cast<int64_t>(after[i].rssKB) - static_cast<int64_t>(earlier.rssKB[i]);
+  }
+  out += mappingTable("mappings by resident size", after, order, growth);
+  // A vanished mapping is shown as the first read had it, with all its RSS as negative growth.
+  if (!earlier.gone.empty()) {
+    std::vector<int64_t> lost(before.size());
+    for (size_t i : earlier.gone) lost[i] = -static_cast<int64_t>(before[i].rssKB);
+    out += mappingTable("mappings gone since the first read, as they were then", before,
+                        earlier.gone, lost);
   }
   return out;
 }
